In the wind rose chart, a direction the wind never blows from still affects the speed ring's shading: an entered speed of 0 there squeezes the real speeds into the dark end. Shade by the directions that have wind, and draw those without wind lightest.

The ends of the shading come from the smallest and largest values in `rose.SPEED`, and nothing there looks at `rose.FREQ`. A direction with a frequency of 0 has no hours to average, so its speed is only a placeholder, probably 0 in most roses. That placeholder still becomes `slowest`, or `fastest` if someone enters a large number, and `speedShade` then spreads the real speeds over a range no wind has.

Take a rose whose windy directions run from 3 to 6, with one direction at frequency 0 and speed 0. Today `slowest` is 0, so a speed of 3 gets 0.1 + 0.8 × 0.5 = 0.5, a speed of 6 gets 0.9, and the direction without wind takes the light end at 0.1. Half the contrast goes to a value that means nothing. If the ends come only from directions with a frequency above 0, 3 gets 0.1, 4.5 gets 0.5 and 6 gets 0.9. With a placeholder of 12 instead of 0, today's shade for 6 is about 0.37 and the empty direction is the darkest cell; with the new ends, 6 is back at 0.9.

Correcting the ends alone is not enough. If every windy direction has speed 5 and the empty one has 0, the ends coincide and `speedShade` returns 0.5 for any speed, so the empty cell would look as fast as the others. I therefore give a direction without wind a share of 0.0, below the 0.1 that the slowest windy direction gets. Leaving its cell out would break the ring, and skipping only speeds of 0 would miss other placeholders, so the frequency is the right criterion.

I start the two ends at plus and minus `HUGE_VAL`, so a rose with no windy direction leaves them crossed, and no cell asks for a speed shade in that case. When all 16 directions have wind, the ends and shades stay as they are now. A test should pin down that changing the speed of a zero-frequency direction leaves the fill of every windy cell unchanged, and that the empty cell's fill is `shade(0.0)`.

@@ -97,9 +97,16 @@
   const Point centre{kSize / 2, kSize / 2};
   // FREQ and SPEED are indexed 0 to 15 for directions 1 to 16.
   const double mostFrequent = *std::max_element(rose.FREQ.begin(), rose.FREQ.end());
-  const double slowest = *std::min_element(rose.SPEED.begin(), rose.SPEED.end());
-  const double fastest = *std::max_element(rose.SPEED.begin(), rose.SPEED.end());
-  // The slowest direction light, the fastest dark; all alike, halfway.
+  // Only the directions the wind blows from set the ends of the shading: the speed entered for a
+  // direction without any hours is the mean of nothing.
+  double slowest = HUGE_VAL, fastest = -HUGE_VAL;
+  for (std::size_t i = 0; i < rose.SPEED.size(); ++i) {
+    if (!(rose.FREQ[i] > 0.0f)) continue;
+    const double speed = rose.SPEED[i];
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // Of these the slowest direction light, the fastest dark; all alike, halfway.
   const auto speedShade = [&](double speed) {
     // With slowest 2 and fastest 6, a speed of 4 gives 0.1 + 0.8 × 0.5 = 0.5; when every speed is
     // equal the shade is 0.5.
@@ -124,7 +131,9 @@
     svg += "<path class=\"sector\" d=\"" + annularSegment(centre, kCalm, radiusOf(rose.FREQ[i]), bearing - 8.5, bearing + 8.5) +
            "\" fill=\"" + kSky + "\" stroke=\"" + kInk + "\"><title>From " + name + ": " + reportFigure(frequencyField(rose.FREQ[i])) +
            " of all hours</title></path>\n";
-    const double speedShare = speedShade(rose.SPEED[i]);
+    // A direction without wind is lighter than the slowest one with wind, whose shade is 0.1 or
+    // more, whatever speed was entered for it.
+    const double speedShare = rose.FREQ[i] > 0.0f ? speedShade(rose.SPEED[i]) : 0.0;
     svg += "<path class=\"speed\" d=\"" + annularSegment(centre, kRingIn, kRingOut, bearing - 11.25, bearing + 11.25) +
            "\" fill=\"" + shade(speedShare) + "\" stroke=\"#ffffff\"/>\n";
     const Point speedAt = polar(centre, (kRingIn + kRingOut) / 2, bearing);
